VcPlayFolder refuses a whole folder when one of its .bmp files contains nothing but zero bytes, which is what a power cut during recording leaves behind. One dead file makes all the good pictures unplayable, although the control interface promises to pass such files over. The folder should play without them, and `reason` should get one line naming the first such file and how many more there are, even on success. If no other picture is left, the call should still fail and name the file. Files that are empty or damaged in another way must still be refused.

VcPlayFolder checks every header before anything plays. The loop turns each name into a full path, calls OpenPicture, and on the first failure writes "%s: %s" with the path and `why` into `reason` and returns 0. That is right for a file with an unsuitable format, because the user should hear about it before the footage starts. It is wrong for a file that holds only zero bytes, because the loop makes no distinction between the two and one such file costs the user the whole folder.

Such a file is an ordinary leftover. When power fails during a recording, the file system may already have stored the new file's size but not its contents, so the file reads back as zeros. The header of the control interface says that VcPlayFolder passes such a file over and names it in `reason`, also on success. The present loop does not do that, so the code has to change and not the promise.

The cause lies in what OpenPicture tells its caller. It returns an empty handle for every kind of failure, and the only detail is the text in `why`. Comparing that text in VcPlayFolder would tie the folder logic to the wording of CheckBmp24, and the wording would not settle the question anyway: a file whose header is zero but whose later bytes are not would probably get the same message. The decision has to come from the bytes of the file.

I therefore add a small function, HoldsOnlyZeros, which goes back to the start of an open file and reads it in pieces of 4096 bytes. It returns false at the first byte that is not zero, so a file with the wrong format normally costs one extra read. Only a file that is all zeros up to its last piece is read to its end. The check runs only after CheckBmp24 has rejected the file, so a good picture costs nothing more than it does now.

OpenPicture gets an optional last parameter, `onlyZeros`, which defaults to nullptr. The file is still open at the point where CheckBmp24 fails, so that is the natural place to look, before `file.reset()` closes it. The alternative is to open the file a second time from VcPlayFolder, but then the file could change between the two opens, and the open flags would have to be repeated. With the default argument, a call that passes four arguments compiles and behaves as before.

In VcPlayFolder I collect the accepted paths in a separate vector, `playable`, and swap it into `footage->paths` after the loop. Erasing from `footage->paths` while iterating over it would need index handling, and the range-based loop could not stay. The order is kept, because the names are visited in the order in which they stand and accepted paths are appended. The swap comes before the reading thread is created, so the thread can only ever see the filtered list and no lock is needed there.

Take a folder with a.bmp, b.bmp and c.bmp, where a.bmp and c.bmp are valid and b.bmp is 1327158 zero bytes, the size of a 768 x 576 picture with its 54 byte header. Under the present lines the loop accepts a.bmp, fails on b.bmp, writes its path and the header complaint into `reason`, and returns 0. Under the new lines HoldsOnlyZeros reads b.bmp in 325 pieces and returns true, the loop goes on to c.bmp, and the call returns 1. The footage then consists of a.bmp and c.bmp, and `reason` holds the path of b.bmp followed by ": nothing but zero bytes, passed over".

If the same folder also has a d.bmp of zeros, the line still names b.bmp and ends with " (and 1 more)". The caller's buffer has a fixed size and the interface speaks of a line, so listing every file could cut the text off in the middle of a path. The first name and a count tell the user what happened and roughly how much is missing. A caller that looks only at the result, as footage_bench does, is not disturbed by text that arrives together with a 1.

A folder in which b.bmp is the only picture needs its own answer. The list of playable paths is then empty, and starting the thread would give footage with nothing to show. The call returns 0, as it does today, but `reason` now says that the file is nothing but zero bytes and that the folder has no other picture to play. This check stands directly after the loop, before the module handle is taken, so there is nothing to release on that path.

An empty file is the borderline case. It holds no byte that differs from zero, but it holds no zero byte either, so HoldsOnlyZeros returns false for it, and the folder is refused with the message from OpenPicture as it is now. A read error during the scan also returns false, because a file that could not be read to its end has not been shown to be all zeros. A damaged file found after a zeroed one still refuses the folder, and then `reason` names the damaged file, since that is the one the user must deal with.

The passed-over line is written only after the thread has started, just before the state lock is taken. If finding the module or creating the thread fails, `reason` keeps the line about that failure. Formatting the text outside the lock also keeps the lock brief for the other calls.

A test should build a folder with a zeroed file between two good pictures and check that the result is 1, that `reason` names the zeroed file, and that the frames read are those of the two good pictures in turn. Further cases should cover two zeroed files with the count, a folder with zeroed files alone, an empty file, and a file whose bytes are zero except for the last one. The last two must give 0. That final case matters most, because it shows that the whole file is examined and not just its header.

@@ -117,6 +117,25 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// Whether an open file holds nothing but zero bytes: what a power cut leaves
+// of a file whose size was stored but not its contents. Reads no further than
+// the first other byte. An empty file, or one that cannot be read to its end,
+// is not such a file.
+bool HoldsOnlyZeros(HANDLE file) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    uint8_t piece[4096];
+    bool anyByte = false;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) return false;
+        if (got == 0) return anyByte;
+        if (std::any_of(piece, piece + got, [](uint8_t b) { return b != 0; })) return false;
+        anyByte = true;
+    }
+}
+
 // A picture file read through a buffer: DrawFitted asks for rows in file
 // order, so most rows come from memory.
 struct PictureFile {
@@ -144,8 +163,11 @@
     return true;
 }
 
-// Opens a picture and checks its headers; `why` says what is wrong.
-guards::UniqueKernelHandle OpenPicture(const char *path, vcard::BmpLayout &layout, char *why, size_t whyBytes) {
+// Opens a picture and checks its headers; `why` says what is wrong. When the
+// headers are refused, `onlyZeros` (if given) tells whether the whole file is
+// nothing but zero bytes; otherwise it is left alone.
+guards::UniqueKernelHandle OpenPicture(const char *path, vcard::BmpLayout &layout, char *why, size_t whyBytes,
+                                       bool *onlyZeros = nullptr) {
     guards::UniqueKernelHandle file(OrNull(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
     if (!file) {
@@ -159,6 +181,7 @@
         std::snprintf(why, whyBytes, "cannot be read (error %lu)", GetLastError());
         file.reset();
     } else if (!vcard::CheckBmp24(head, got, static_cast<uint64_t>(size.QuadPart), layout, why, whyBytes)) {
+        if (onlyZeros != nullptr) *onlyZeros = HoldsOnlyZeros(file.get());
         file.reset();
     }
     return file;
@@ -789,15 +812,33 @@
     }
     std::sort(footage->paths.begin(), footage->paths.end(), NameBefore);
     // Every header up front, so that bad footage is refused before it plays.
-    for (std::string &path : footage->paths) {
-        path = prefix + path;
+    // Files of nothing but zero bytes are passed over instead: one recording
+    // cut off by a power failure must not cost the rest of the folder.
+    std::vector<std::string> playable;
+    std::string firstZeroed;
+    int passedOver = 0;
+    for (const std::string &name : footage->paths) {
+        const std::string path = prefix + name;
         vcard::BmpLayout layout;
         char why[256];
-        if (!OpenPicture(path.c_str(), layout, why, sizeof why)) {
-            Reason(reason, reasonBytes, "%s: %s", path.c_str(), why);
-            return 0;
+        bool onlyZeros = false;
+        if (!OpenPicture(path.c_str(), layout, why, sizeof why, &onlyZeros)) {
+            if (!onlyZeros) {
+                Reason(reason, reasonBytes, "%s: %s", path.c_str(), why);
+                return 0;
+            }
+            if (passedOver == 0) firstZeroed = path;
+            ++passedOver;
+            continue;
         }
-    }
+        playable.push_back(path);
+    }
+    if (playable.empty()) {
+        Reason(reason, reasonBytes, "%s: nothing but zero bytes, and the folder has no other picture to play",
+               firstZeroed.c_str());
+        return 0;
+    }
+    footage->paths.swap(playable);
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCSTR>(&LoadAhead), &footage->module)) {
         Reason(reason, reasonBytes, "%s: the virtual card cannot find itself", folder);
@@ -809,6 +850,12 @@
         Reason(reason, reasonBytes, "%s: no thread to read its pictures", folder);
         return 0;
     }
+    if (passedOver > 0) {
+        // One line whatever their number: the first by name, the rest counted.
+        char more[32] = "";
+        if (passedOver > 1) std::snprintf(more, sizeof more, " (and %d more)", passedOver - 1);
+        Reason(reason, reasonBytes, "%s: nothing but zero bytes, passed over%s", firstZeroed.c_str(), more);
+    }
     Locked lock;
     ChangeSceneAtNextRender(nullptr, footage.release());
     return 1;
